RecordingStream hands each read count straight to MemoryStream, so under a BufferedStream a short read can only come from the end of the data. Real sources may deliver fewer bytes than asked while more are still to come, and a RecordingStream cannot imitate that. Let a test limit how many bytes one inner read returns, with no limit unless the test sets one. Then cover BufferedStream over such a stream: the bytes and their order, the logical position, moves within and beyond the bytes that arrived, a flush, and switching between reading and writing.

RecordingStream::read records the count it was asked for and then calls MemoryStream::read with that same count. A memory stream has all its bytes at hand, so it probably returns the full count for as long as that many bytes remain. A short read can therefore occur only where the data runs out, and by then there is nothing left that a mistake in the buffer could lose.

The more delicate case is a short read in the middle of the data. The header of BufferedStream describes the read buffer as bytes from the inner stream that end at its position, so the logical position depends on how many bytes really arrived. An implementation that used the buffer size in place of the received count would be wrong as soon as a refill came back partly filled. I want tests that meet this state while plenty of data still follows.

RecordingStream is the right place for the limit. It already carries failWrites, a public member that a test sets to change how the stream behaves, and a cap on reads is the same kind of switch. A separate stream class would repeat the recording of reads and moves that these tests also need. I add a member maxRead and pass the smaller of count and maxRead to MemoryStream::read.

The default has to mean no limit, so that a test that never sets maxRead gets the reads it gets today. I use the largest std::uint32_t value for that. With it, std::min always yields count, so the call to MemoryStream::read is the same as now. Zero as a marker for "unlimited" would need an extra branch, and a zero cap would otherwise look like the end of the stream, because a read returns 0 only there.

The log of reads must keep the requested count and not the capped one. The existing comment already promises the count asked for, and that is the figure that shows what BufferedStream wanted. If the log held the capped count, a refill of 16 bytes would look like a refill of 10, and a test could no longer tell a short answer from a smaller request. So the push to reads stays ahead of the cap.

Take a stream of 100 bytes under a buffer of 16. Under the present lines, a read of 4 bytes makes the inner stream receive a request for 16 and return 16, which leaves 12 bytes buffered and the inner stream at 16. With maxRead set to 10, the request is still 16, but only 10 bytes arrive. Then 6 bytes stay buffered, the inner stream stands at 10 and the logical position is 4.

A following read of 17 bytes shows the effect on the result. Without the cap, the 12 buffered bytes and 5 from a second refill give all 17. With the cap, the 6 buffered bytes and the 10 of one refill give 16, and the position becomes 20. Returning 16 is correct, because the header says that read refills at most once and may return fewer bytes than asked before the end. The test pins that count, the bytes and the two requests of 16.

Moves need their own check, since the limit of the buffered range is now 10 and not 16. Position 9 lies inside the bytes that arrived, so the inner stream must not move and no second read may happen. Position 12 would lie inside a full buffer but is outside this one, so the inner stream has to move once. Reading 4 bytes there and comparing them with the pattern from 12 shows that no stale part of the buffer is returned.

Flushing and changing mode both depend on the same logical position. After 4 bytes are read and 10 have arrived, a flush in read mode must leave the position at 4. Five bytes written next must then land at 4 to 8, although the inner stream stood at 10 after the refill. After another flush I compare the whole contents with the expected bytes and read on from 9, which covers the way back to reading as well.

Besides these precise traces, I want a broad check that no byte is lost or repeated. A loop over several caps, buffer sizes and piece sizes reads 1000 bytes with readRest and compares them with the source. It includes a cap of 1 byte and caps above some of the buffer sizes, as well as pieces larger than the buffer, which probably go directly to the inner stream. For those larger pieces I assert only the complete data and the final position, because the header does not say how many bytes a single direct read returns when the inner stream answers short.

A few smaller things follow from the new member. The comment on forget lists the state that survives it, so maxRead belongs in that list, since forget clears only the counters. The introductory comment describes what the recording stream does and should mention the cap. The new line in read needs std::min and the default needs std::numeric_limits, so I include algorithm and limits directly and do not rely on other headers to bring them in.

Everything stays within the tests, and BufferedStream itself needs no change for this. The expectations rest on its documented behaviour: one refill at most, and a read buffer that ends at the inner position. I keep the tests away from details the header leaves open, such as whether a flush in read mode drops the buffer or keeps it. Both choices satisfy these checks as long as the position and the bytes are right.

@@ -1,6 +1,7 @@
 /*
  * Checks BufferedStream by putting a RecordingStream under it: a MemoryStream that logs the count
- * of each read and write, each position move and each flush that reaches it. Each test can then
+ * of each read and write, each position move and each flush that reaches it. It can also cap the
+ * bytes that one read returns, like a source that delivers in small pieces. Each test can then
  * see which calls the buffer held back and which it passed on. The fixture makes one
  * RecordingStream per test. keep_ holds it for the test's lifetime, and innerPointer wraps the
  * same raw pointer for each BufferedStream. Read tests fill the inner stream first with fill,
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "zor/base/io/streamtest.h"
 #include "zor/base/io/memorystream.h"
@@ -31,10 +34,11 @@
 
   using MemoryStream::write;
 
-  // Records the count asked for, not the count the memory stream returns.
+  // Records the count asked for, not the count the memory stream returns, which maxRead may make
+  // smaller even before the end.
   std::uint32_t read(std::uint8_t* buffer, std::uint32_t count) override {
     reads.push_back(count);
-    return MemoryStream::read(buffer, count);
+    return MemoryStream::read(buffer, std::min(count, maxRead));
   }
   void write(const std::uint8_t* bytes, std::uint32_t count) override {
     // Raises before anything is recorded or stored, so a failing write leaves both writes and the
@@ -68,7 +72,7 @@
     if (!result.empty()) std::copy(getBuffer(), getBuffer() + getSize(), result.begin());
     return result;
   }
-  // Clears only the counters; closed, failWrites and the stored bytes stay.
+  // Clears only the counters; closed, failWrites, maxRead and the stored bytes stay.
   void forget() {
     reads.clear();
     writes.clear();
@@ -81,6 +85,8 @@
   int flushes = 0;
   bool closed = false;
   bool failWrites = false;
+  // The most bytes that one read returns; no limit unless a test sets one.
+  std::uint32_t maxRead = std::numeric_limits<std::uint32_t>::max();
 };
 
 class BufferedStreamTest : public ::testing::Test {
@@ -388,6 +394,84 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10), pattern(10, 10));
 }
 
+TEST_F(BufferedStreamTest, AShortInnerReadFillsPartOfTheBuffer) {
+  inner().fill(pattern(100));
+  inner().maxRead = 10;
+  BufferedStream stream(innerPointer(), 16, true);
+  std::uint8_t buffer[20];
+  // The refill asks for 16 and gets 10; 4 are taken and 6 stay buffered.
+  EXPECT_EQ(stream.read(buffer, 4), 4u);
+  EXPECT_EQ(inner().reads, std::vector<std::uint32_t>{16});
+  EXPECT_EQ(inner().getPosition(), 10u);
+  EXPECT_EQ(stream.getPosition(), 4u);
+
+  // Asked 17, the 6 left and the 10 of a single refill give 16.
+  EXPECT_EQ(stream.read(buffer, 17), 16u);
+  EXPECT_EQ(inner().reads, (std::vector<std::uint32_t>{16, 16}));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 16), pattern(16, 4));
+  EXPECT_EQ(stream.getPosition(), 20u);
+}
+
+TEST_F(BufferedStreamTest, MovesAfterAShortInnerReadHeedTheBytesThatArrived) {
+  inner().fill(pattern(100));
+  inner().maxRead = 10;
+  BufferedStream stream(innerPointer(), 16, true);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(stream.read(buffer, 4), 4u);
+  // 9 is the last byte that arrived, so the move and the read stay in the buffer.
+  stream.setPosition(9);
+  EXPECT_EQ(stream.read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], pattern(1, 9)[0]);
+  EXPECT_EQ(inner().moves, 0);
+  EXPECT_EQ(inner().reads.size(), 1u);
+
+  // 12 would lie inside a full buffer of 16, but not inside these 10 bytes.
+  stream.setPosition(12);
+  EXPECT_EQ(inner().moves, 1);
+  EXPECT_EQ(stream.read(buffer, 4), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), pattern(4, 12));
+}
+
+TEST_F(BufferedStreamTest, ShortInnerReadsLoseNothing) {
+  std::vector<std::uint8_t> data = pattern(1000);
+  for (std::uint32_t maxRead : {1u, 5u, 16u, 63u}) {
+    for (std::uint32_t bufferSize : {1u, 16u, 64u}) {
+      for (std::uint32_t piece : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "max " << maxRead << " buffer " << bufferSize << " piece " << piece);
+        SmartPointer<StreamBase> keep(new RecordingStream);
+        auto& inner = static_cast<RecordingStream&>(*keep);
+        inner.fill(data);
+        inner.maxRead = maxRead;
+        BufferedStream stream(keep, bufferSize, true);
+        EXPECT_EQ(readRest(stream, piece), data);
+        EXPECT_EQ(stream.getPosition(), 1000u);
+      }
+    }
+  }
+}
+
+TEST_F(BufferedStreamTest, FlushAndSwitchAfterAShortInnerReadKeepThePosition) {
+  std::vector<std::uint8_t> expected = pattern(100);
+  inner().fill(expected);
+  inner().maxRead = 10;
+  BufferedStream stream(innerPointer(), 16, true);
+  std::uint8_t buffer[6];
+  EXPECT_EQ(stream.read(buffer, 4), 4u);
+  stream.flush();
+  EXPECT_EQ(stream.getPosition(), 4u);
+
+  // The write lands at 4, not at 10, where the inner stream stood after the refill.
+  std::vector<std::uint8_t> five(5, 0xEE);
+  stream.write(five.data(), 5);
+  EXPECT_EQ(stream.getPosition(), 9u);
+  stream.flush();
+  std::fill(expected.begin() + 4, expected.begin() + 9, 0xEE);
+  EXPECT_EQ(inner().contents(), expected);
+  // Reading goes on behind the written bytes.
+  EXPECT_EQ(stream.read(buffer, 6), 6u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), pattern(6, 9));
+}
+
 TEST_F(BufferedStreamTest, OpenStateAndFailures) {
   // A BufferedStream over a null pointer reports itself as not open.
   BufferedStream empty(SmartPointer<StreamBase>(), 16, true);
